Setting or clearing a member's timeout sends ServerTimeoutStateChanged to the whole server while the database transaction is still open. If the commit then fails, every client shows a timeout state that was never saved. The event should go out only after the timeout and its log entry are stored, so a failure while sending it no longer undoes them. Mute, kick and lifting a ban already announce after their commit, but each spells out that order by hand. Please make these actions and the timeouts share one sequence. Responses, log entries and event contents stay as they are.

The problem sits in set_timeout. It runs the UPDATE on server_members and immediately calls c.events.to_server with ServerTimeoutStateChanged. Both timeout handlers call it between store::Transaction tx(c.db) and tx.commit(), so the whole server hears about the new state before the database has accepted it. If the commit throws, the transaction rolls back, but the event is already on its way and nothing withdraws it.

The mute handler shows the intended order. It commits first, and its comment says that the events are sent after the commit so that a client reading back on the event sees the new state. Kicking and lifting a ban follow the same order. Only the timeouts differ, because the event is hidden in a helper whose name suggests a plain database write, and a reader of the handler does not see that an announcement happens before the commit.

Take a PUT on the timeout route that yields an endText of 2026-12-15T07:01:02.345Z, and suppose the commit fails because the disk is full. Today the log entry and the UPDATE run, the event with that timedOutUntil goes to the server, and then tx.commit() throws. The row returns to its earlier value, yet connected clients show the member as timed out. With the new order the exception leaves before the event is reached, so the clients and the row still agree.

Clearing has the mirrored fault. The DELETE handler sets timed_out_until to NULL, records timeout_cleared, and then calls set_timeout with std::nullopt just to get the event. That runs a second UPDATE writing NULL over NULL and again announces before the commit. If that commit fails, clients treat the timeout as lifted although it is still stored.

The smallest repair is to move the to_server call below tx.commit() in the two timeout handlers. That would fix the symptom, but the order of change, log entry, commit and events would still be written out separately in each action, which is how the timeouts came to differ. I prefer to state the order once and let mute, both timeout handlers, kick and lift_ban go through it.

All five actions have the same shape: one UPDATE or DELETE, one ModerationEntry and some events. So apply_logged takes a bound store::Statement, the entry and a callable that sends the events. It opens the transaction, runs the statement, records the entry, commits and calls the callable. Because the callable is an argument that runs last, a handler using it has no natural place to announce too early.

The existing code also decides whether anything happened by reading c.db.changes() after the statement. Mute, clearing a timeout and lifting a ban all do this, so the check belongs in apply_logged. When the count is 0 it returns false without logging, committing or announcing. Leaving without a commit rolls back, which loses nothing because no row was touched.

For a mute with isMuted true on a member who is already muted, the is_muted <> ? condition matches no row. Today changes() is 0, the empty transaction is committed, and neither a log entry nor an event follows. Under the new lines apply_logged returns false at the count, so the log and the events are the same, and the handler still ends in Response::no_content(). For a member who is not muted the count is 1, and the mute entry is followed by ServerMuteStateChanged and ServerMembersChanged in the same order as now.

Setting a timeout and kicking do not check changes() today. That makes no practical difference, because both have just obtained their target through require_target and address that member's own row. SQLite also counts a row matched by an UPDATE even when the new value equals the old one, so renewing a timeout with an identical end time is still logged and announced. For that reason I add no inequality condition to that UPDATE.

lift_ban needs the returned bool. When no active ban was lifted, it must still distinguish a ban that was lifted earlier, which is accepted silently, from one that never existed, which is answered through member_not_found(). That SELECT now runs after the unused transaction has ended instead of inside it. The community context lives on the service's single network thread, so no other request can slip in between the two steps.

Kicking and banning share the membership DELETE, and apply_logged wants a statement it can run itself. I therefore turn remove_member into member_removal, which returns the bound statement. The ban path calls run() on it directly and keeps its own transaction, because it writes two tables and can remove a membership without adding a log entry when the ban already exists. Forcing that rule into apply_logged would complicate it for one caller.

One detail concerns lifetimes. The statements are now bound in one expression and run in a later one, whereas store::now_timestamp() is currently a temporary that lives until run() has finished. I do not want to depend on bind() copying its text, so lift_ban keeps the timestamp in a local variable. The other bound strings are endText, the server id and the user ids, and they already outlive the call.

There is one more visible consequence. If sending the timeout event throws, the exception today leaves the handler before the commit and undoes the timeout. Afterwards the timeout and its log entry stay stored while the request itself still fails. Mute and kick already behave this way, and it is the right choice, since a saved state that was not announced is corrected when clients reload.

A test can pin this down without a failing disk. A CommunityEvents implementation whose to_server throws on ServerTimeoutStateChanged should leave timed_out_until set and one timeout entry in the log after a PUT; under the present lines both are rolled back. The same sink on the DELETE route should leave the column NULL and a timeout_cleared entry. Beyond that, repeated mutes, a clear without a timeout, and lifting a ban twice should each add no log entry and send no event, while lifting a ban that never existed should still be refused as not found.

@@ -100,14 +100,26 @@
     return r.body.empty() ? nlohmann::json::object() : http::json_object_body(r);
 }
 
-// Both sets and clears: nullopt binds NULL in the row and sends null in the event. It writes no
-// log entry, which is left to the caller.
-void set_timeout(CommunityContext& c, const std::string& serverId, const std::string& userId,
-                 const std::optional<std::string>& until) {
-    c.db.prepare(
-            "UPDATE server_members SET timed_out_until = ? WHERE server_id = ? AND user_id = ?")
-        .bind_all(until, serverId, userId)
-        .run();
+// The one order in which a change to a single table takes effect: the bound statement runs, its
+// log entry is written, both are committed, and only then does `announce` send the events. So no
+// client hears of a change that was not saved. Returns false when the statement touched no row;
+// nothing is logged or announced then.
+template <typename Announce>
+bool apply_logged(CommunityContext& c, store::Statement& change, const ModerationEntry& entry,
+                  const Announce& announce) {
+    store::Transaction tx(c.db);
+    change.run();
+    // Leaves without a commit, which loses nothing because no row was touched.
+    if (c.db.changes() == 0) return false;
+    record_moderation(c.db, entry);
+    tx.commit();
+    announce();
+    return true;
+}
+
+// Call it once the change is committed. nullopt stands for a cleared timeout and is sent as null.
+void announce_timeout(CommunityContext& c, const std::string& serverId, const std::string& userId,
+                      const std::optional<std::string>& until) {
     // Everyone in the server sees the member's state; the member's composer locks or unlocks.
     c.events.to_server(serverId, "ServerTimeoutStateChanged",
                        {{"serverId", serverId},
@@ -115,11 +127,13 @@
                         {"timedOutUntil", until ? nlohmann::json(*until) : nlohmann::json()}});
 }
 
-// Takes a member out of the server: their roles go with the membership row.
-void remove_member(CommunityContext& c, const std::string& serverId, const std::string& userId) {
-    c.db.prepare("DELETE FROM server_members WHERE server_id = ? AND user_id = ?")
-        .bind_all(serverId, userId)
-        .run();
+// The statement that takes a member out of the server, bound and ready to run: their roles go
+// with the membership row.
+store::Statement member_removal(CommunityContext& c, const std::string& serverId,
+                                const std::string& userId) {
+    auto s = c.db.prepare("DELETE FROM server_members WHERE server_id = ? AND user_id = ?");
+    s.bind_all(serverId, userId);
+    return s;
 }
 
 // Call it once the deletion is committed, so a client that reloads the member list on the event no
@@ -164,12 +178,12 @@
             "created_at, is_active) VALUES (?, ?, ?, ?, ?, ?, 1)")
         .bind_all(store::new_id(), serverId, userId, reason, actor.userId, store::now_timestamp())
         .run();
-    // Must be read before remove_member runs, because its DELETE would replace the count. An
+    // Must be read before the member is removed, because that DELETE would replace the count. An
     // insert ignored by the unique index leaves 0.
     const bool added = c.db.changes() > 0;
     // Runs even when the ban already existed, so an active ban and a membership do not remain side
     // by side.
-    if (member) remove_member(c, serverId, userId);
+    if (member) member_removal(c, serverId, userId).run();
     // Only the ban that created the row is logged, so two moderators banning at once leave one
     // entry.
     if (added) record_moderation(c.db, {serverId, "ban", actor.userId, userId, reason});
@@ -186,28 +200,25 @@
 void lift_ban(CommunityContext& c, const MemberAccess& actor, const std::string& userId) {
     const auto& serverId = actor.server.id;
     if (!actor.has(Permission::BanMembers) && !actor.is_owner()) forbidden();
-    store::Transaction tx(c.db);
-    // Matching only the active row keeps the lifted_at of earlier bans intact.
-    c.db.prepare(
-            "UPDATE server_bans SET is_active = 0, lifted_at = ? WHERE server_id = ? AND "
-            "user_id = ? AND is_active = 1")
-        .bind_all(store::now_timestamp(), serverId, userId)
-        .run();
-    const bool lifted = c.db.changes() > 0;
+    // Held in a variable because the statement is bound here and runs later.
+    const auto now = store::now_timestamp();
+    // Matching only the active row keeps the lifted_at of earlier bans intact, and a repeated
+    // request adds no second entry or event.
+    auto change = c.db.prepare(
+        "UPDATE server_bans SET is_active = 0, lifted_at = ? WHERE server_id = ? AND "
+        "user_id = ? AND is_active = 1");
+    change.bind_all(now, serverId, userId);
+    const ModerationEntry entry{serverId, "ban_lifted", actor.userId, userId, std::nullopt};
+    const bool lifted = apply_logged(c, change, entry, [&] {
+        c.events.to_user(userId, "ServerBanStateChanged",
+                         {{"serverId", serverId}, {"userId", userId}, {"isActive", false}});
+    });
     if (!lifted) {
         // Lifting twice (two moderators at once) is fine; lifting a ban that never was is not.
         auto s = c.db.prepare("SELECT 1 FROM server_bans WHERE server_id = ? AND user_id = ?");
         s.bind_all(serverId, userId);
         if (!s.step()) member_not_found();
-        // Leaves without a commit, which loses nothing because the UPDATE matched no row.
-        return;
     }
-    // Reached only when a row was really lifted, so a repeated request adds no second entry or
-    // event.
-    record_moderation(c.db, {serverId, "ban_lifted", actor.userId, userId, std::nullopt});
-    tx.commit();
-    c.events.to_user(userId, "ServerBanStateChanged",
-                     {{"serverId", serverId}, {"userId", userId}, {"isActive", false}});
 }
 
 }  // namespace
@@ -226,26 +237,19 @@
                                         {{"field", "isMuted"}});
         }
         const auto& serverId = actor.server.id;
-        store::Transaction tx(c.db);
         // The is_muted <> ? condition makes a repeated request touch no row. Muting someone
-        // already muted gives changes() == 0 and so no log entry and no events.
-        c.db.prepare(
-                "UPDATE server_members SET is_muted = ? WHERE server_id = ? AND user_id = ? AND "
-                "is_muted <> ?")
-            .bind_all(*muted, serverId, target.userId, *muted)
-            .run();
-        const bool changed = c.db.changes() > 0;
-        if (changed) {
-            record_moderation(c.db, {serverId, *muted ? "mute" : "unmute", actor.userId,
-                                     target.userId, std::nullopt});
-        }
-        tx.commit();
-        // Sent after the commit, so a client that reads back on the event sees the new state.
-        if (changed) {
+        // already muted therefore leaves no log entry and sends no events.
+        auto change = c.db.prepare(
+            "UPDATE server_members SET is_muted = ? WHERE server_id = ? AND user_id = ? AND "
+            "is_muted <> ?");
+        change.bind_all(*muted, serverId, target.userId, *muted);
+        const ModerationEntry entry{serverId, *muted ? "mute" : "unmute", actor.userId,
+                                    target.userId, std::nullopt};
+        apply_logged(c, change, entry, [&] {
             c.events.to_user(target.userId, "ServerMuteStateChanged",
                              {{"serverId", serverId}, {"isMuted", *muted}});
             c.events.to_server(serverId, "ServerMembersChanged", {{"serverId", serverId}});
-        }
+        });
         return Response::no_content();
     });
 
@@ -275,10 +279,11 @@
         // Whichever form the request used, the end is formatted here from the parsed time, so the
         // client's own text is not stored.
         const auto endText = store::iso_timestamp(*end);
-        store::Transaction tx(c.db);
-        record_moderation(c.db, {serverId, "timeout", actor.userId, target.userId, reason});
-        set_timeout(c, serverId, target.userId, endText);
-        tx.commit();
+        auto change = c.db.prepare(
+            "UPDATE server_members SET timed_out_until = ? WHERE server_id = ? AND user_id = ?");
+        change.bind_all(endText, serverId, target.userId);
+        apply_logged(c, change, {serverId, "timeout", actor.userId, target.userId, reason},
+                     [&] { announce_timeout(c, serverId, target.userId, endText); });
         return Response::no_content();
     });
 
@@ -286,23 +291,15 @@
         const auto actor = servers::require_member(c.db, r.param("serverId"), r.user_id);
         const auto target = require_target(c, actor, r.param("userId"), Permission::TimeoutMembers);
         const auto& serverId = actor.server.id;
-        store::Transaction tx(c.db);
-        // The IS NOT NULL condition turns changes() into the answer to whether there was a timeout
-        // to clear. Without one the route still replies with no content, and neither logs nor
-        // announces anything.
-        c.db.prepare(
-                "UPDATE server_members SET timed_out_until = NULL WHERE server_id = ? AND "
-                "user_id = ? AND timed_out_until IS NOT NULL")
-            .bind_all(serverId, target.userId)
-            .run();
-        const bool cleared = c.db.changes() > 0;
-        if (cleared) {
-            record_moderation(c.db, {serverId, "timeout_cleared", actor.userId, target.userId, {}});
-            // The column is NULL by now; this call is needed for its event, which carries a null
-            // end time.
-            set_timeout(c, serverId, target.userId, std::nullopt);
-        }
-        tx.commit();
+        // The IS NOT NULL condition touches a row only when there is a timeout to clear. Without
+        // one the route still replies with no content, and neither logs nor announces anything.
+        auto change = c.db.prepare(
+            "UPDATE server_members SET timed_out_until = NULL WHERE server_id = ? AND "
+            "user_id = ? AND timed_out_until IS NOT NULL");
+        change.bind_all(serverId, target.userId);
+        apply_logged(
+            c, change, {serverId, "timeout_cleared", actor.userId, target.userId, std::nullopt},
+            [&] { announce_timeout(c, serverId, target.userId, std::nullopt); });
         return Response::no_content();
     });
 
@@ -329,16 +326,14 @@
         const auto actor = servers::require_member(c.db, r.param("serverId"), r.user_id);
         const auto target = require_target(c, actor, r.param("userId"), Permission::KickMembers);
         const auto& serverId = actor.server.id;
-        // Deletion and log entry are committed together, so a failed insert does not leave an
-        // unlogged kick.
-        store::Transaction tx(c.db);
-        remove_member(c, serverId, target.userId);
-        record_moderation(c.db, {serverId, "kick", actor.userId, target.userId, std::nullopt});
-        tx.commit();
-        // Goes to the removed user personally, before announce_removal drops them from the
-        // server's groups.
-        c.events.to_user(target.userId, "ServerRemoved", {{"serverId", serverId}});
-        announce_removal(c, serverId, target.userId);
+        auto removal = member_removal(c, serverId, target.userId);
+        const ModerationEntry entry{serverId, "kick", actor.userId, target.userId, std::nullopt};
+        apply_logged(c, removal, entry, [&] {
+            // Goes to the removed user personally, before announce_removal drops them from the
+            // server's groups.
+            c.events.to_user(target.userId, "ServerRemoved", {{"serverId", serverId}});
+            announce_removal(c, serverId, target.userId);
+        });
         return Response::no_content();
     });
 
